The test `StartsTheCommandLineWithoutWaiting` does not check the second half of its name. Its fake program finishes at once, so it would still pass if `WinExec32` waited for the program to end. `RegistraDll` also promises not to wait, and that should be pinned down too. Please have the tests show that both calls return while the program is still running, and that they answer true even when it later fails. `OpenExplorerFileSelect` has to wait for the file manager's answer, so please also cover one that answers slowly. A broken promise should fail a test, not hang it.

The gap is in what the fake program can do. `FakeProgram` writes a script that prints its arguments to a temporary file, moves that file to `out` and ends. It runs for a moment and succeeds whenever the move does. With such a program, a caller that starts it and returns looks the same as a caller that starts it and waits for it to end.

`StartsTheCommandLineWithoutWaiting` shows this. It starts `prog` with the arguments `a` and `b c`, calls `WaitForFile` on `args` and compares the text with `a\nb c\n`. Suppose `WinExec32` waited for the program. It would still answer true, `args` would already be there, and the comparison would still hold. The documented promise, that the command line starts without waiting, is therefore in the test's name but not in its checks.

Timing the call is the obvious way to test this, but I don't want it. A limit on elapsed milliseconds is either too tight for a loaded machine or too loose to mean much. It is better to let the test decide when the program may finish. The fake program can wait for a file, `go`, which the test creates only after the call has returned. If `args` is missing at that point, the program cannot have finished, and no clock is involved in that conclusion.

A program that waited for `go` without limit would be a trap, though. If `WinExec32` did wait, the test would never reach the line that writes `go`, and the suite would hang. So the script gives up after 100 sleeps of 0.05 seconds, which is about five seconds, and then writes its arguments anyway. In the waiting case the call returns late, `args` exists, and the `EXPECT_FALSE` on it fails with a message that says why. The fractional `sleep` is not in POSIX, but the GNU version accepts it. These tests already lean on Linux desktop tools such as `xdg-open`, so I accept that.

The second thing the fake program needs is an exit status. The header says `WinExec32` answers true when the program started, which is a different claim from the program having succeeded. If `prog` ends with 3 and the tool behind `RegistraDll` ends with 5, the tests pin that difference. Both calls must answer true, because the status does not exist yet when they return. Both settings are defaulted parameters of `FakeProgram`, so a call that passes three arguments still gets a program that runs straight through, now ending with an explicit 0.

For `RegistraDll` I prefer a separate case to a longer version of the present one. The present case ends by checking that one message in total was shown, and that message comes from its first half, where the tool is missing. A fresh `RecordedDialogs` lets the new case say plainly that no message appears at all. It starts the held tool for `/opt/app/comp.dll`, expects true with `args` absent, writes `go`, and then expects `/opt/app/comp.dll\n/s\n` with an empty message list.

In the `WinExec32` test I hold the existing program instead of writing a second test, because the test's name already states the promise. For the same input, the check on `a\nb c\n` stays as it is and only moves behind the release. The new check before it is the one that fails if the call ever starts waiting.

The `gdbus` stand-in was written out by hand because it had to exit with 0 or 1, which the helper could not do. With a status parameter it can be an ordinary `FakeProgram`. The `printf` line is the same, so the recorded arguments keep their form. The one difference is that the output now goes through a temporary file and `mv`, which the script finds because the test's `PATH` includes `/usr/bin:/bin`.

`OpenExplorerFileSelect` is the opposite case, since it must wait for the answer before deciding whether to open the folder. The test's thread is inside the call at that time, so another thread has to write `go`, which it does after 300 milliseconds. I read whether the `gdbus` output exists before joining that thread, because after the join a call that had returned early could look correct. The tests already expect `--timeout 5` to be passed to `gdbus`, so a delay of 300 milliseconds should be well within what the routine tolerates. As the stand-in exits with 0, `xdg-open` must not run, and I check that after the same kind of short pause that the existing test uses.

That pause is the one weak spot, because it can miss a folder that opens very late. It can never fail a correct program, so I accept it. `std::to_string` is needed for the status, so `<string>` should be included directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/text.h"
@@ -24,10 +25,18 @@
   return false;
 }
 
-// A fake program on PATH that writes its arguments, one a line, to `out`.
-void FakeProgram(const testing::FileTree& tree, const std::string& name, const std::string& out) {
-  tree.Write("bin/" + name,
-             "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
+// A fake program on PATH that writes its arguments, one a line, to `out` and exits with
+// `status`. Given `go`, it first waits for a file of that path; it gives up after about
+// five seconds and goes on, so a caller that wrongly waits for it fails and does not hang.
+void FakeProgram(const testing::FileTree& tree, const std::string& name, const std::string& out, int status = 0,
+                 const std::string& go = {}) {
+  std::string script = "#!/bin/sh\n";
+  if (!go.empty()) {
+    script += "i=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done\n";
+  }
+  script += "printf '%s\\n' \"$@\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n";
+  script += "exit " + std::to_string(status) + "\n";
+  tree.Write("bin/" + name, script);
   ASSERT_EQ(chmod(tree.Native("bin/" + name).c_str(), 0755), 0);
 }
 
@@ -49,10 +58,26 @@
   EXPECT_EQ(dialogs.Messages.size(), 1u);  // nothing more shown
 }
 
+// The tool is still running when the call returns, so its failure later on is not shown.
+TEST(RegistraDll, DoesNotWaitForTheTool) {
+  testing::FileTree tree;
+  testing::RecordedDialogs dialogs;
+  FakeProgram(tree, "regsvr32", tree.Native("args"), 5, tree.Native("go"));
+  testing::ScopedEnv path("PATH", (tree.Native("bin") + ":/usr/bin:/bin").c_str());
+  EXPECT_TRUE(TmFile::RegistraDll(u"/opt/app/comp.dll"));
+  EXPECT_FALSE(tree.Exists("args")) << "the call waited for the tool";
+  tree.Write("go", "x");
+  ASSERT_TRUE(WaitForFile(tree.Native("args")));
+  EXPECT_EQ(tree.Read("args"), "/opt/app/comp.dll\n/s\n");
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 TEST(WinExec32, StartsTheCommandLineWithoutWaiting) {
   testing::FileTree tree;
-  FakeProgram(tree, "prog", tree.Native("args"));
+  FakeProgram(tree, "prog", tree.Native("args"), 3, tree.Native("go"));  // started, whatever it exits with
   EXPECT_TRUE(TmFile::WinExec32(u"\"" + tree.Path("bin/prog") + u"\" a \"b c\""));
+  EXPECT_FALSE(tree.Exists("args")) << "the call waited for the program";
+  tree.Write("go", "x");
   ASSERT_TRUE(WaitForFile(tree.Native("args")));
   EXPECT_EQ(tree.Read("args"), "a\nb c\n");
   EXPECT_FALSE(TmFile::WinExec32(tree.Path("bin/missing")));
@@ -77,9 +102,7 @@
     SCOPED_TRACE(answers);
     testing::FileTree tree;
     testing::RecordedDialogs dialogs;
-    tree.Write("bin/gdbus", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + tree.Native("gdbus") + "'\nexit " +
-                                (answers ? "0" : "1") + "\n");
-    ASSERT_EQ(chmod(tree.Native("bin/gdbus").c_str(), 0755), 0);
+    FakeProgram(tree, "gdbus", tree.Native("gdbus"), answers ? 0 : 1);
     FakeProgram(tree, "xdg-open", tree.Native("args"));
     testing::ScopedEnv path("PATH", (tree.Native("bin") + ":/usr/bin:/bin").c_str());
     tree.Write("docs/nota fiscal 'ação'.xml", "<a/>");
@@ -100,5 +123,25 @@
   }
 }
 
+// A file manager that takes its time is waited for, and the folder is not opened meanwhile.
+TEST(OpenExplorerFileSelect, WaitsForASlowFileManager) {
+  testing::FileTree tree;
+  testing::RecordedDialogs dialogs;
+  FakeProgram(tree, "gdbus", tree.Native("gdbus"), 0, tree.Native("go"));
+  FakeProgram(tree, "xdg-open", tree.Native("args"));
+  testing::ScopedEnv path("PATH", (tree.Native("bin") + ":/usr/bin:/bin").c_str());
+  tree.Write("docs/nota.xml", "<a/>");
+  std::thread release([&tree] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    tree.Write("go", "x");
+  });
+  TmFile::OpenExplorerFileSelect(tree.Path("docs/nota.xml"));
+  const bool answered = tree.Exists("gdbus");  // read before the join, which would hide an early return
+  release.join();
+  EXPECT_TRUE(answered) << "the call returned before the answer";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(tree.Exists("args")) << "the folder was opened as well";
+}
+
 }  // namespace
 }  // namespace zelmor
